When NVX_PICTURES is set and a page's picture cannot be saved, the page layout test fails on the picture and never reports which texts on that page do not fit. This happens as soon as the variable names a folder that does not exist yet. A folder whose name contains a place marker such as "%1" also sends the pictures to the wrong path.

Create a missing folder, save the pictures in exactly the folder that was named, and report a page's cramped texts even if its picture cannot be saved. Cover the saving with a test.

checkPage does two jobs. It works out the cramped texts of the current page, and if m_pictures is not empty it also saves a picture of the wizard. The picture comes first on purpose, so that a failing page still gets one. The trouble is that the result of save is checked with QVERIFY2 in the same function. QVERIFY2 returns from the function it stands in when it fails, so a picture that cannot be saved ends checkPage before the check of cramped is reached.

The most ordinary way to get there is a folder that does not exist. QPixmap::save opens the file for writing and does not create its parent folders. Suppose NVX_PICTURES is "/tmp/shots", that folder is missing, and the launchers page in de-DE at 150 % has one label that is too narrow. Under the present lines save returns false, the failure message is "/tmp/shots/de-DE-launchers-150.png", and the label is not mentioned. The person who asked for pictures in order to look at a layout problem then learns less than without the variable.

The path has a second fault. The folder is itself an argument of the pattern "%1/%2-%3-%4.png", and a second call of arg then fills in the percentage. That second call replaces the lowest-numbered marker it finds in the whole string, including any that came from the folder. With the folder "shots%1", the first call gives "shots%1/de-DE-welcome-%4.png", and the call with 100 turns that into "shots100/de-DE-welcome-%4.png". The picture goes to a different folder, and the name has lost its percentage. If only the file name goes through arg and QDir::filePath joins it to the folder, the same input gives "shots%1/de-DE-welcome-100.png".

For the early return I considered swapping the two checks, but then a page with cramped texts would get no picture, which is the page whose picture matters most. Keeping the result of save in a variable and checking it after cramped would hide the failed picture whenever both go wrong. A separate member function for the picture avoids both: a failing QVERIFY2 returns from that function only, and checkPage goes on to the texts. Both failures are then recorded against the same row. Fetching locale and percent moves along with it, so the picture function still works only while everyTextFits runs.

Creating the folder in initTestCase looks tempting, since the variable is read there. However, Qt Test runs no test function after a failed initTestCase, so a folder that cannot be created would hide every layout result, which is the same fault on a larger scale. I therefore create the folder at the moment of saving. QDir::mkpath returns true for a folder that already exists, so repeating it for each picture is harmless and costs little next to rendering a window.

The order of measuring and grabbing has to stay as it is. cramped is computed before the picture is taken, so whatever grab does to pending layouts cannot influence the result. An unset or empty NVX_PICTURES still means that no picture is attempted and no folder is created. The comment at the top of the file describes the variable, so it should say that the folder is created if it is missing.

The saving itself deserves a case of its own, because a normal run without the variable never touches it. I put it in a small free function that takes a widget, a folder and a name and returns whether it succeeded. A plain QLabel and a fresh TestFolder are then enough, with no wizard and no environment variable involved. TestFolder and QLabel already come with the wizard fixture's headers, so only QDir needs an include.

The test should pin down three things: a nested folder that does not exist is created, with "%1" kept in its name; a second picture goes into the folder that now exists; and saving returns false where a file stands in the folder's place. The first two are confirmed by loading the picture again, which shows more than the return value. None of this expects anything new of the wizard's pages, and the check for cramped texts is exactly as strict as before.

@@ -1,5 +1,5 @@
 // Every text on the pages fits, in every language and at the usual text sizes. If the variable NVX_PICTURES
-// is set, pictures of the pages are saved in the folder that it names.
+// is set, pictures of the pages are saved in the folder that it names, which is created if it is missing.
 
 #include "cad/cad_systems.h"
 #include "cfg_wizard/feature_page.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
@@ -74,6 +75,12 @@
             cramped << nameOf(*widget);
     }
     return cramped;
+}
+
+// Saves a picture of the widget in the folder, which is created if it is missing. False if either fails.
+bool savePicture(QWidget &widget, const QDir &folder, const QString &name)
+{
+    return QDir().mkpath(folder.path()) && widget.grab().save(folder.filePath(name));
 }
 
 // The check boxes of a machine with many CAD systems.
@@ -160,6 +167,21 @@
         }
     }
 
+    void aPictureIsSavedInANewFolder()
+    {
+        const TestFolder parent;
+        // The "%1" is part of the folder's name and must stay in it.
+        const QDir folder(parent.path(u"new/pictures %1"_s));
+        QLabel label(u"text"_s);
+        // The folder is missing at the first picture and exists at the second.
+        for (const QString &name : {u"first.png"_s, u"second.png"_s}) {
+            QVERIFY(savePicture(label, folder, name));
+            QVERIFY(!QPixmap(folder.filePath(name)).isNull());
+        }
+        // No folder can be created where a file is.
+        QVERIFY(!savePicture(label, QDir(folder.filePath(u"first.png"_s)), u"third.png"_s));
+    }
+
     void aCharacterHasItsShapeInTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
@@ -197,16 +219,22 @@
     void checkPage(ClassWizard &wizard, const QString &page)
     {
         const QStringList cramped = crampedTexts(wizard);
-        // Pictures are taken before the check, so a failing page still gets its picture, named
-        // like "de-DE-launchers-150.png". checkPage fetches locale and percent itself, so it only
-        // works from everyTextFits.
-        if (!m_pictures.isEmpty()) {
-            QFETCH(QString, locale);
-            QFETCH(int, percent);
-            const QString file = u"%1/%2-%3-%4.png"_s.arg(m_pictures, locale, page).arg(percent);
-            QVERIFY2(wizard.grab().save(file), qPrintable(file));
-        }
+        // Pictures are taken before the check, so a failing page still gets its picture. A picture
+        // that cannot be saved is a failure of its own; the texts are checked all the same.
+        if (!m_pictures.isEmpty())
+            takePicture(wizard, page);
         QVERIFY2(cramped.isEmpty(), qPrintable(page + u": "_s + cramped.join(u" | "_s)));
+    }
+
+    // Saves a picture of the page, named like "de-DE-launchers-150.png". It fetches locale and
+    // percent itself, so it only works from everyTextFits.
+    void takePicture(ClassWizard &wizard, const QString &page)
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, percent);
+        const QDir folder(m_pictures);
+        const QString name = u"%1-%2-%3.png"_s.arg(locale, page).arg(percent);
+        QVERIFY2(savePicture(wizard, folder, name), qPrintable(folder.filePath(name)));
     }
 
     QFont m_font;
